The asset extractor tests say too little about files that are already in place. When a source is missing, unsafe or too large, they try only a destination where no file exists yet, so an extractor that wiped or truncated the user's older file on a refusal would still pass. Extraction to another file system is likewise never tried over an existing, longer file, and a failed copy is tried only with a missing parent folder, not with a parent that is itself a file. Please cover these cases, keeping the present checks on error texts and temporary folder cleanup.

The declared contract of `CAssetExtractor::Extract` makes two promises about a file that already sits at the destination. A successful extraction replaces it, and the errors "asset source does not exist" and "could not copy asset file" leave the destination as it was. The second promise matters to a user because the older file may be the only good copy of that asset at that path.

The refusal tests exercise only half of that promise. The loop over missing and unsafe sources extracts to `absent.png` and then asserts that `fs::exists(destination)` is false. That shows that no new file appears, but it says nothing about an older one. An extractor that opened the destination for writing, failed and then deleted it would satisfy the assertion while destroying the user's file.

Take the source `L"other.png"` as an example. Today the test sees the text "asset source does not exist", no file at `absent.png` and an empty base folder. I want the same source to be tried a second time against `occupied.png`, which holds "older content", and that text must still be there afterwards. An extractor that truncates first leaves an empty string in `occupied.png`, which the new comparison catches and the present assertions miss.

The size limit test has the same gap. Its refused case sets a limit of 1048576 bytes, and its accepted case sets 4 MiB. The header says that a member is unpacked into a fresh folder and only then moved onto the destination, so a failure while unpacking comes before the destination is touched. I therefore expect "older content" to survive the first round. In the second round the same file must become 3 MiB of the letter v, which also shows that the older file is replaced once the limit allows it. Since the refused case runs first, writing the older file once before the loop is enough.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. A mismatch on a string of 3 MiB would otherwise fill the test output with its content, and the target name together with a plain failure is enough to start from.

Every refused source now has to be tried against two destinations, and the same try and catch block already stands in three tests in slightly different forms. Nesting another loop inside each of them would make them hard to read. I prefer one static helper in the fixture, `ErrorOf`, which runs an extraction and returns the text of the `std::runtime_error`, or empty text on success. The present `ADD_FAILURE` calls lose nothing by this, because empty text differs from the expected message and so the comparison fails. An exception of another type still escapes and fails the test, as it does now. The helper takes the extractor as a parameter instead of making its own, so that one extractor still serves a whole sequence of failures within a test.

The failed copy test uses a destination below `missing-folder`, which does not exist. I would like to pair a failed copy with an older file at the destination itself, but that is hard to provoke portably: a read-only folder does not stop a test that runs as root, and a folder as the destination could be taken by some copy functions to mean a copy into it. A destination below a regular file is dependable instead. With `older.bin` as the parent, the system can neither move nor copy `pic.png` there, so the contract's "could not copy asset file" applies, and `older.bin` must keep its text. `fs::exists` returns false for such a path rather than throwing, so the existing assertion works for both destinations.

The test for another file system extracts `Media/Clip.flv` to a fresh name below the scratch folder and to one in `/dev/shm`. The second target is where the extractor has to copy, and copying onto an existing file is a case of its own: `std::filesystem::copy_file` refuses it unless overwriting is requested, and a handwritten copy may forget to truncate. Neither mistake shows while the target is new.

I can provoke that without writing to `/dev/shm` by hand. Extracting `pic.png` first leaves "picture bytes", which is 13 characters, and `Media/Clip.flv` then replaces it with "video bytes", which is 11. A copy that does not truncate would leave "video byteses", and the comparison that already follows would fail. The final `fs::remove` still cleans up, because both members go to the same path.

What the tests should pin down is therefore the destination's content after each outcome, in addition to the error text and the empty base folder. These expectations follow from the declared behaviour, so the extractor itself needs no change.

@@ -45,6 +45,18 @@
   }
   ~AssetExtractorTest() override { libLumbrel::TempBaseFolder() = saved_; }
 
+  // The text of the error that the extraction ends in, empty when it succeeds.
+  static std::string ErrorOf(libLumbrel::CAssetExtractor& extractor, const std::wstring& source,
+                             const fs::path& destination)
+  {
+    try {
+      extractor.Extract(source, destination.wstring());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   // Nothing of the temporary folders stays behind.
   bool BaseIsEmpty() const
   {
@@ -83,17 +95,17 @@
 {
   libLumbrel::CAssetExtractor extractor(archive_.get());
   const fs::path destination = scratch_.path() / "absent.png";
+  // A file that is already at the destination has to survive the refusal.
+  const fs::path occupied = scratch_.write("occupied.png", "older content");
   // Playlists name other files, so they are never handed out as media.
   for (const wchar_t* source : {L"other.png", L"../pic.png", L"/pic.png", L"Media/../pic.png", L"", L"media/list.m3u8",
                                 L"list.M3U", L"stream.hls", L"join.ffconcat"}) {
-    try {
-      extractor.Extract(source, destination.wstring());
-      ADD_FAILURE() << "no error for " << source;
-    } catch (const std::runtime_error& e) {
-      // A missing member, a path that climbs or is absolute, an empty name and a playlist all end
-      // in this same message.
-      EXPECT_STREQ(e.what(), "asset source does not exist");
+    // A missing member, a path that climbs or is absolute, an empty name and a playlist all end
+    // in this same message.
+    for (const fs::path& target : {destination, occupied}) {
+      EXPECT_EQ(ErrorOf(extractor, source, target), "asset source does not exist") << source << " to " << target;
     }
+    EXPECT_EQ(ScratchFolder::read(occupied), "older content") << source;
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_TRUE(BaseIsEmpty());
   }
@@ -111,17 +123,18 @@
     const char* error;
   } cases[] = {{1024 * 1024, "failed to unzip file: \"big.flv\": larger than the limit of 1048576 bytes"},
                {4 * 1024 * 1024, ""}};
+  // The refused case has to leave this file alone, the case after it replaces it.
+  const fs::path occupied = scratch_.write("occupied.flv", "older content");
   for (const auto& c : cases) {
     libLumbrel::MaxMediaMemberSize() = c.limit;
-    std::string error;
-    try {
-      extractor.Extract(L"big.flv", destination.wstring());
-    } catch (const std::runtime_error& e) {
-      error = e.what();
+    for (const fs::path& target : {destination, occupied}) {
+      EXPECT_EQ(ErrorOf(extractor, L"big.flv", target), c.error) << target;
     }
-    EXPECT_EQ(error, c.error);
     // The refused case runs first, while no earlier round can have left a file at the destination.
     EXPECT_EQ(fs::exists(destination), *c.error == '\0');
+    // Compared as a truth value, so that a failure does not print megabytes.
+    const std::string expected = *c.error == '\0' ? std::string(3 * 1024 * 1024, 'v') : "older content";
+    EXPECT_TRUE(ScratchFolder::read(occupied) == expected) << occupied;
     EXPECT_TRUE(BaseIsEmpty());
   }
   libLumbrel::MaxMediaMemberSize() = saved;
@@ -130,16 +143,15 @@
 TEST_F(AssetExtractorTest, AFailedCopyIsReportedAndRemovesTheTemporaryFolder)
 {
   libLumbrel::CAssetExtractor extractor(archive_.get());
-  // The parent folder does not exist, so the member is found but cannot be put in place.
-  const fs::path destination = scratch_.path() / "missing-folder" / "pic.png";
-  try {
-    extractor.Extract(L"pic.png", destination.wstring());
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "could not copy asset file");
+  // One parent folder does not exist and the other is a regular file, so the member is found but
+  // cannot be put in place.
+  const fs::path older = scratch_.write("older.bin", "older content");
+  for (const fs::path& destination : {scratch_.path() / "missing-folder" / "pic.png", older / "pic.png"}) {
+    EXPECT_EQ(ErrorOf(extractor, L"pic.png", destination), "could not copy asset file") << destination;
+    EXPECT_FALSE(fs::exists(destination)) << destination;
+    EXPECT_TRUE(BaseIsEmpty()) << destination;
   }
-  EXPECT_FALSE(fs::exists(destination));
-  EXPECT_TRUE(BaseIsEmpty());
+  EXPECT_EQ(ScratchFolder::read(older), "older content");
 }
 
 // The unpacked member is moved onto the destination; on another file system it is copied,
@@ -156,6 +168,9 @@
   const fs::path destination = other / ("asset-extractor-test-" + std::to_string(::getpid()) + ".bin");
   libLumbrel::CAssetExtractor extractor(archive_.get());
   for (const fs::path& target : {scratch_.path() / "same.bin", destination}) {
+    // The longer member goes first, so the second one replaces a file and leftover bytes would show.
+    extractor.Extract(L"pic.png", target.wstring());
+    EXPECT_EQ(ScratchFolder::read(target), "picture bytes") << target;
     extractor.Extract(L"Media/Clip.flv", target.wstring());
     EXPECT_EQ(ScratchFolder::read(target), "video bytes") << target;
     EXPECT_TRUE(BaseIsEmpty()) << target;
